The tests of the upload queue see too little of what the queue does. Their stand-in store can hold only its first write or first sync, can fail only syncs after the first, and never fails a single file. It records group sizes, so uploads written in the wrong order would pass.

Please have the tests check which files each write and sync receives, and in what order. They should also show that an upload is told only once its own sync has ended, that a group behind a failed sync is still stored, and that one failed file does not affect its group's other uploads.

The queue promises three things to whoever uploads a score. The upload is told what became of its own file, it is told after the sync that covers the file, and the uploads are kept in the order in which they arrived. The tests here rest on `HeldStore`, a stand-in store that blocks inside a write or a sync so that later uploads pile up behind it. What the tests can prove is therefore limited by what this store can block, fail and record.

Today the store takes a `Held` value and a `laterSyncsFail` flag. The wait in `writeAll` ends as soon as `writes_.size() > 1`, and the one in `syncKept` as soon as `syncs_.size() > 1`, so only the first call of either kind can ever be held. A test cannot let the first sync end and then look at the queue while the second is still running.

Failure is just as narrow. `laterSyncsFail_` takes effect only when `syncs_.size() > 1`, so the first sync always succeeds. The opposite sequence, a failed sync followed by a good one, cannot be expressed. It matters because the queue collects written results while a sync is running. The results gathered behind a failed sync have to get their own sync and their own outcome, not inherit the failure.

The store also marks every file `stored` in `writeAll`. A real folder can fail one file and keep its neighbours, and the store interface returns one result for each file for that reason. With every outcome equal at the write, no queue test here shows that a single failure reaches the right upload and leaves the others alone.

Finally, the store records only sizes. `writes_` receives `scoreFiles.size()` and `syncs_` receives `kept.size()`. In the first test the expected value is `{1, 29}`. If the queue handed over the 29 waiting uploads in reverse, each still paired with its own callback, the sizes would be `{1, 29}` all the same, and each upload would still be told its own name. Order matters to `writeAll`, which keeps files as if one after another: two uploads from the same student must end with the later one in place.

I record the files themselves. `writes_` and `syncs_` become lists of `Files`, and the first test expects `file 0` alone, followed by `file 1` to `file 29` in that order. The reversed group would now give a second entry that starts with `file 29`, and the comparison would fail. For the syncs I join the groups and compare the result with all 30 files in order. This is stricter than the present sum of 30, which would also accept one file synced twice and another missed.

For holding, I replace the enum with two counts, `writesLet_` and `syncsLet_`. Each call takes its number, counted from 1, and waits until that number is at most the count. `HeldStore(0, HeldStore::kAll)` holds the first write and lets every sync pass, and `HeldStore(HeldStore::kAll, 0)` does the reverse. I considered adding more values to `Held`, but each new scenario would need another value and another special case in the wait. A count covers them all with one comparison.

`letGo` keeps its name and its meaning without an argument, so the tests that call it need no change there. With an argument it lets every write through but only that many syncs. `letGo(1)` therefore releases the first sync and leaves the second blocked, which is the moment I want to inspect.

Failing syncs become a range, `firstFailingSync` to `lastFailingSync`, both `kAll` by default, so that in practice no sync fails unless a test asks for it. The existing sharing test sets the first number to 2 and keeps its meaning: every sync after the first fails. That matters because the fourth upload may land in the second sync or the third, and the test expects a failure in either case. A failing write is named by its file. These are plain public members, set before the queue and its threads exist, so they need no lock.

The first new test queues `file 0`, waits until its sync has begun, then queues `file 1` and waits until its write has begun. At that point neither upload may have been told. After `letGo(1)` the first is told, the second sync begins, and the second upload must still be waiting. The first sync is set to fail, so the first result is `failed` with `Input/output error` and the second is `stored` as `file 1`. Under the present store the first of these outcomes could not be produced.

That test has to look at results while the queue's syncing thread is still running. `Told` holds plain vectors, which are safe to read only after the queue has ended and joined its threads, so reading them in the middle would be a data race. I use a promise and a future for each upload instead. A `wait_for` of zero seconds asks whether the upload has been told without waiting for it, and a promise also refuses a second value. Giving `Told` a lock would work too, but it would mean more code for the sake of one test.

The second new test holds the first write, queues `file 1` to `file 4` behind it and makes the write of `file 2` fail. I expect the second write to receive those four files in order and each of the five uploads to be told once. Only upload 2 should be `failed`, with an empty name and `No space left on device`. The other four should be `stored` under their own names with no error. At present all five would come back `stored`, because the store has no way to fail one.

There are two details to handle with care. The name of a failed write is empty, so the record of a sync shows an empty entry for it. I say so in the comment, and the mixed test checks the writes and the told results but not the syncs. I also use only `EXPECT` checks while the store is holding something, because an `ASSERT` that returned early would run the queue's destructor with a call still blocked, and the test would hang instead of failing.

None of this depends on sleeping or on lucky timing. Each check in the middle of a test comes after a wait for a known number of begun writes and syncs, with the next sync held. The sharing test still asks for at least two files in the second sync, not exactly three, since the fourth write may not have been handed over when that sync starts. The queue header says that the threads end only after what is queued has been kept, so the checks after each block see the final results.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Uploads kept in groups: the queue alone over a store that holds its first
-// group, and the class server's answers over a folder whose sync fails.
+// Uploads kept in groups: the queue alone over a store that holds its
+// groups, and the class server's answers over a folder whose sync fails.
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,33 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// A store that keeps every file under its own bytes as its name, and holds
-// its first write or its first sync until it is let go, so that what arrives
-// meanwhile waits. A sync after the first fails, when told to.
+// A store that keeps every file under its own bytes as its name. Each write
+// and each sync, numbered from 1, is held until its number is let through, so
+// that what arrives meanwhile waits.
 class HeldStore final : public ScoreStore {
 public:
-    enum class Held { firstWrite, firstSync };
-    HeldStore(Held held, bool laterSyncsFail) : held_(held), laterSyncsFail_(laterSyncsFail) {}
+    using Files = std::vector<std::string>;
+    static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+    // How many writes and how many syncs are let through from the start.
+    HeldStore(std::size_t writesLet, std::size_t syncsLet) : writesLet_(writesLet), syncsLet_(syncsLet) {}
+
+    // What fails, set before the queue starts: the write of one file, and the
+    // syncs from one number to another.
+    std::string failingWrite;
+    std::size_t firstFailingSync = kAll;
+    std::size_t lastFailingSync = kAll;
 
     std::vector<KeptScore> writeAll(const std::vector<std::string>& scoreFiles) override
     {
         std::unique_lock guard(lock_);
-        writes_.push_back(scoreFiles.size());
+        writes_.push_back(scoreFiles);
+        const std::size_t number = writes_.size();
         changed_.notify_all();
-        changed_.wait(guard, [this] { return !holding_ || held_ != Held::firstWrite || writes_.size() > 1; });
+        changed_.wait(guard, [&] { return number <= writesLet_; });
         std::vector<KeptScore> kept;
         for (const std::string& file : scoreFiles) {
-            kept.push_back({KeptScore::Outcome::stored, file, {}});
+            if (file == failingWrite) {
+                kept.push_back({KeptScore::Outcome::failed, {}, "No space left on device"});
+            } else {
+                kept.push_back({KeptScore::Outcome::stored, file, {}});
+            }
         }
         return kept;
     }
     void syncKept(std::vector<KeptScore>& kept) override
     {
         std::unique_lock guard(lock_);
-        syncs_.push_back(kept.size());
+        Files names;
+        for (const KeptScore& file : kept) {
+            names.push_back(file.name);
+        }
+        syncs_.push_back(std::move(names));
+        const std::size_t number = syncs_.size();
         changed_.notify_all();
-        changed_.wait(guard, [this] { return !holding_ || held_ != Held::firstSync || syncs_.size() > 1; });
-        if (laterSyncsFail_ && syncs_.size() > 1) {
+        changed_.wait(guard, [&] { return number <= syncsLet_; });
+        if (number >= firstFailingSync && number <= lastFailingSync) {
             for (KeptScore& file : kept) {
                 file = {KeptScore::Outcome::failed, {}, "Input/output error"};
             }
@@ -68,19 +89,22 @@
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return writes_.size() >= writes && syncs_.size() >= syncs; });
     }
-    void letGo()
+    // Lets every write through, and that many syncs counted from the first.
+    void letGo(std::size_t syncs = kAll)
     {
         const std::lock_guard guard(lock_);
-        holding_ = false;
+        writesLet_ = kAll;
+        syncsLet_ = syncs;
         changed_.notify_all();
     }
-    // The number of files of each write and of each sync.
-    std::vector<std::size_t> writes()
+    // The files of each write, and the names given to each sync (empty for a
+    // file whose write failed).
+    std::vector<Files> writes()
     {
         const std::lock_guard guard(lock_);
         return writes_;
     }
-    std::vector<std::size_t> syncs()
+    std::vector<Files> syncs()
     {
         const std::lock_guard guard(lock_);
         return syncs_;
@@ -89,12 +113,21 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    Held held_;
-    bool laterSyncsFail_;
-    bool holding_ = true;
-    std::vector<std::size_t> writes_;
-    std::vector<std::size_t> syncs_;
+    std::size_t writesLet_;
+    std::size_t syncsLet_;
+    std::vector<Files> writes_;
+    std::vector<Files> syncs_;
 };
+
+// The files of `count` uploads from number `first` on, as "file N".
+HeldStore::Files filesFrom(std::size_t first, std::size_t count)
+{
+    HeldStore::Files files;
+    for (std::size_t upload = first; upload < first + count; ++upload) {
+        files.push_back("file " + std::to_string(upload));
+    }
+    return files;
+}
 
 // What became of each upload, and how many times it was told.
 struct Told {
@@ -113,7 +146,7 @@
 
 TEST(UploadQueue, KeepsWhatArrivesDuringAGroupAsTheNextGroup)
 {
-    HeldStore store(HeldStore::Held::firstWrite, false);
+    HeldStore store(0, HeldStore::kAll);
     Told told{std::vector<KeptScore>(30), std::vector<int>(30)};
     {
         // Its end keeps what is queued and joins its threads.
@@ -126,12 +159,12 @@
         }
         store.letGo();
     }
-    EXPECT_EQ(store.writes(), (std::vector<std::size_t>{1, 29}));
-    std::size_t synced = 0;
-    for (const std::size_t files : store.syncs()) {
-        synced += files;
-    }
-    EXPECT_EQ(synced, 30u) << "each upload synced once";
+    EXPECT_EQ(store.writes(), (std::vector<HeldStore::Files>{filesFrom(0, 1), filesFrom(1, 29)}));
+    HeldStore::Files synced;
+    for (const HeldStore::Files& files : store.syncs()) {
+        synced.insert(synced.end(), files.begin(), files.end());
+    }
+    EXPECT_EQ(synced, filesFrom(0, 30)) << "each upload synced once, in order";
     for (std::size_t upload = 0; upload < 30; ++upload) {
         EXPECT_EQ(told.times[upload], 1) << upload;
         EXPECT_EQ(told.kept[upload].name, "file " + std::to_string(upload));
@@ -142,7 +175,8 @@
 // share one sync: when it fails, every upload of each of them is told so.
 TEST(UploadQueue, GroupsWrittenDuringASyncShareTheNextSync)
 {
-    HeldStore store(HeldStore::Held::firstSync, true);
+    HeldStore store(HeldStore::kAll, 0);
+    store.firstFailingSync = 2;
     Told told{std::vector<KeptScore>(4), std::vector<int>(4)};
     {
         UploadQueue queue(store);
@@ -157,15 +191,80 @@
         }
         store.letGo();
     }
-    EXPECT_EQ(store.writes(), (std::vector<std::size_t>{1, 1, 1, 1}));
-    const std::vector<std::size_t> syncs = store.syncs();
+    EXPECT_EQ(store.writes(), (std::vector<HeldStore::Files>{filesFrom(0, 1), filesFrom(1, 1),
+                                                             filesFrom(2, 1), filesFrom(3, 1)}));
+    const std::vector<HeldStore::Files> syncs = store.syncs();
     ASSERT_GE(syncs.size(), 2u);
-    EXPECT_EQ(syncs[0], 1u);
-    EXPECT_GE(syncs[1], 2u) << "the groups written during the first sync share the second";
+    EXPECT_EQ(syncs[0], filesFrom(0, 1));
+    EXPECT_GE(syncs[1].size(), 2u) << "the groups written during the first sync share the second";
     EXPECT_EQ(told.times, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(told.kept[0].outcome, KeptScore::Outcome::stored);
     for (std::size_t upload = 1; upload < 4; ++upload) {
         EXPECT_EQ(told.kept[upload].outcome, KeptScore::Outcome::failed) << upload;
+    }
+}
+
+// An upload is told once its own sync has ended, and by that sync's result:
+// the first sync fails, and the group behind it is stored all the same.
+TEST(UploadQueue, AnUploadIsToldTheResultOfItsOwnSync)
+{
+    HeldStore store(HeldStore::kAll, 0);
+    store.firstFailingSync = 1;
+    store.lastFailingSync = 1;
+    // Promises, since the test looks while the queue's threads are at work.
+    std::promise<KeptScore> firstTold;
+    std::promise<KeptScore> secondTold;
+    std::future<KeptScore> first = firstTold.get_future();
+    std::future<KeptScore> second = secondTold.get_future();
+    const auto isTold = [](const std::future<KeptScore>& upload) {
+        return upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    {
+        UploadQueue queue(store);
+        queue.keep("file 0", [&](KeptScore kept) { firstTold.set_value(std::move(kept)); });
+        store.waitFor(1, 1);
+        queue.keep("file 1", [&](KeptScore kept) { secondTold.set_value(std::move(kept)); });
+        store.waitFor(2, 1);
+        EXPECT_FALSE(isTold(first)) << "its sync is held";
+        EXPECT_FALSE(isTold(second)) << "its sync has not begun";
+        store.letGo(1);
+        first.wait();
+        store.waitFor(2, 2);
+        EXPECT_FALSE(isTold(second)) << "its sync is held";
+        store.letGo();
+    }
+    EXPECT_EQ(store.syncs(), (std::vector<HeldStore::Files>{filesFrom(0, 1), filesFrom(1, 1)}));
+    const KeptScore failed = first.get();
+    EXPECT_EQ(failed.outcome, KeptScore::Outcome::failed);
+    EXPECT_EQ(failed.error, "Input/output error");
+    const KeptScore stored = second.get();
+    EXPECT_EQ(stored.outcome, KeptScore::Outcome::stored);
+    EXPECT_EQ(stored.name, "file 1");
+}
+
+// One file of a group cannot be written: its upload alone is told so.
+TEST(UploadQueue, AFailedWriteIsToldToItsOwnUploadAlone)
+{
+    HeldStore store(0, HeldStore::kAll);
+    store.failingWrite = "file 2";
+    Told told{std::vector<KeptScore>(5), std::vector<int>(5)};
+    {
+        UploadQueue queue(store);
+        keepTold(queue, told, 0);
+        store.waitFor(1, 0);
+        for (std::size_t upload = 1; upload < 5; ++upload) {
+            keepTold(queue, told, upload);
+        }
+        store.letGo();
+    }
+    EXPECT_EQ(store.writes(), (std::vector<HeldStore::Files>{filesFrom(0, 1), filesFrom(1, 4)}));
+    EXPECT_EQ(told.times, (std::vector<int>{1, 1, 1, 1, 1}));
+    for (std::size_t upload = 0; upload < 5; ++upload) {
+        const KeptScore& kept = told.kept[upload];
+        const bool fails = upload == 2;
+        EXPECT_EQ(kept.outcome, fails ? KeptScore::Outcome::failed : KeptScore::Outcome::stored) << upload;
+        EXPECT_EQ(kept.name, fails ? std::string() : "file " + std::to_string(upload));
+        EXPECT_EQ(kept.error, fails ? "No space left on device" : "") << upload;
     }
 }
 
